The missing-file journey taps just one of the two tracks of a CUE sheet whose audio file is absent, so nothing checks that the other track tells the user the same, or that a second notice comes after a first one has gone. It also relies on the log alone for the notice's removal and never looks at the screen afterwards. Please have the journey cover both tracks of that sheet equally: the notice appears, says something, lasts its time, leaves the screen, and the player is not asked. A failure should tell which track it concerns.

The journey opens the folder with the broken sheet, taps the row at kRowY[1], and checks one notice thoroughly. It waits for the dialog's creation, compares pictures, waits for the removal line, and confirms that the time-out line comes before the removal. The sheet has a second track in the next row, at kRowY[2], and the test never touches it. Both tracks rest on the same absent file, so both deserve the same answer.

This matters for two reasons. A regression that handles the sheet's first track specially would pass today, because the test has a single sample. A notice that works once but does not come again, for instance because some dialog state survives its removal, would pass too. Tapping the second track after the first notice has gone covers both situations with one more step in the same folder.

There is also a gap in what is checked about the end of the notice. The present lines wait for "remove wmtview=vg_dialog_song_inexistence" and then work only on log text. If the view were removed but the screen were never redrawn, the user would still be looking at the dialog and the journey would not notice. A picture taken after the removal closes that gap, and it is cheap because the harness already offers shot and changed_pixels.

The checks for one tap are about twenty lines long, so repeating them for the second track would invite the two copies to drift apart. I prefer a function in the anonymous namespace, expect_missing_notice, that takes the player, the picture of the list, the row's y and the name for the picture. A loop inside the test body would also avoid the copy, but it would indent a long block and make the journey harder to read as a sequence of steps.

The function uses ASSERT_ macros, so it has to return void, and a fatal failure in it only leaves the function itself. The two calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a first notice that never came would be followed by a tap on the second track in an unknown state, and the later failures would hide the first one. SCOPED_TRACE with the picture's name makes non-fatal failures identify their track too, since both calls report the same source lines.

The log handling needs some care with two notices in one run. Today log.rfind(kNoticeShown) searches the whole log for the latest notice. I take the part of the log that begins at tapped, noted just before the tap, and search forward in it. For the second track this part starts after the first notice's removal line, because the first call has already waited for that line. The time-out found is then the one that belongs to the current tap.

As an example, suppose the first notice times out properly and the second is closed early without a time-out line. Under the present lines the second track is never tapped, so the journey passes. Under the new lines the portion of the log for the tap at y 248 holds a creation and a removal but no "timed out after" text, so timed_out is npos and the assertion fails with "closed before its time". The trace names song_inexistence_two.

The duration is read today with a bare offset of 40, which is the length of "dialog song_inexistence timed out after ". I give that text and the removal text names beside kNoticeShown and use strlen for the offset. For a line ending in 1000, atoi still reads 1000 and the bound of at least 1000 still holds; for 999 it still fails. The gain is that the searched text and the offset can no longer disagree. This needs cstring, and I include cstdlib as well, since atoi is used here.

The picture after the removal also serves as the pause between the two taps. The harness's shot waits for the screen to rest before saving, and the second row at y 248 lies inside the rectangle that the notice covers, from y 168 to 312. Tapping it while the dialog is still being cleared could hit the wrong thing. Waiting for the list to rest first makes the second tap as reliable as the first.

I compare that last picture with the notice and not with the original list. The tapped row may keep some highlight, so demanding equality with the list would assert something this journey has no basis for. Requiring more than 3000 changed pixels in the notice's rectangle uses the same threshold that proves its arrival, and it says only that the dialog has left the screen. The same list picture can serve for both taps, because a leftover highlight would not bring the count below that threshold when a dialog covers the area.

No existing check becomes weaker. The pixel limits, the order of time-out and removal, the minimum duration and the zero count of QN_MUSIC_PLAYER_MSG_OPEN all apply to each tap, and the count now also covers the time until the screen rests after the notice. The first picture keeps the name song_inexistence, so anyone reviewing the saved pictures still finds it. The opening comment should say that both tracks are tapped and that the notice goes by itself.

@@ -1,10 +1,14 @@
 // A CUE sheet whose audio file is missing: its tracks are listed (the player is not asked about
 // the missing file for a picture, nor in a folder whose sheet is named apart from its audio
-// file), and a tap on one tells the user the song's file is missing ("song_inexistence") and
-// leaves the player alone. The song beside
+// file), and a tap on either of the two tells the user the song's file is missing
+// ("song_inexistence") with a notice that leaves the screen by itself, one tap after the other,
+// and leaves the player alone. The song beside
 // them, its name longer than the row, is shortened with "..." at the row's enter mark. The library
 // update leaves such a sheet out; its tracks are met in the folder list.
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "tests/journey/journey.h"
 
@@ -14,10 +18,48 @@
 constexpr int kNoticeText[] = {40, 224, 280, 64};  // its text under the icon
 constexpr int kRowY[] = {120, 184, 248};           // folder list rows under the title bar
 constexpr const char* kNoticeShown = "create wmtview=vg_dialog_song_inexistence";
+constexpr const char* kNoticeRemoved = "remove wmtview=vg_dialog_song_inexistence";
+constexpr const char* kNoticeTimedOut = "dialog song_inexistence timed out after ";  // then ms
 constexpr const char* kNoSongInfo = "sa_get_info meta star fail";
 // A name longer than its row: it is shortened with "..." just before the row's enter mark.
 constexpr const char* kKeptSong = "Zz Kept from the first pressing of the Lost Tapes";
 constexpr int kNameEnd[] = {284, 104, 32, 32};  // the end of the first row's name, left of the mark
+
+// Taps a track without its file, at line `row_y` of the folder list pictured in `list`: the
+// notice shows, ends by its own time-out and leaves the screen, and the player is not asked.
+// The screen rests again at the end, ready for the next tap.
+void expect_missing_notice(qn_journey::player& p, const qn_test::image& list, int row_y,
+                           const std::string& shot_name) {
+    SCOPED_TRACE(shot_name);
+    const size_t tapped = p.log().size();
+    p.tap(150, row_y);
+    ASSERT_TRUE(p.wait_log(kNoticeShown));
+    const qn_test::image notice = p.shot(shot_name);
+    EXPECT_GT(
+        qn_journey::changed_pixels(list, notice, kNotice[0], kNotice[1], kNotice[2], kNotice[3]),
+        3000)
+        << "no notice on screen";
+    EXPECT_GT(qn_journey::drawn_pixels(notice, kNoticeText[0], kNoticeText[1], kNoticeText[2],
+                                       kNoticeText[3]),
+              150)
+        << "the notice says nothing";
+    ASSERT_TRUE(p.wait_log(kNoticeRemoved));
+    const qn_test::image after = p.shot(shot_name + "_gone");
+    EXPECT_GT(
+        qn_journey::changed_pixels(notice, after, kNotice[0], kNotice[1], kNotice[2], kNotice[3]),
+        3000)
+        << "the notice is still on screen";
+    // It stays its second: it ends by its own time-out, nothing closes it before.
+    const std::string log = p.log().substr(tapped);
+    const size_t shown = log.find(kNoticeShown);
+    const size_t removed = log.find(kNoticeRemoved, shown);
+    const size_t timed_out = log.find(kNoticeTimedOut, shown);
+    ASSERT_NE(timed_out, std::string::npos) << "closed before its time";
+    EXPECT_LT(timed_out, removed) << "closed before its time";
+    EXPECT_GE(std::atoi(log.c_str() + timed_out + std::strlen(kNoticeTimedOut)), 1000);
+    EXPECT_EQ(qn_journey::occurrences(log, "QN_MUSIC_PLAYER_MSG_OPEN"), 0)
+        << "the player was asked";
+}
 
 }  // namespace
 
@@ -60,29 +102,9 @@
     EXPECT_GT(qn_journey::drawn_pixels(list, kNameEnd[0], kNameEnd[1], kNameEnd[2], kNameEnd[3]),
               20)
         << "the long name stops short of its room";
-    const size_t tapped = p.log().size();
-    p.tap(150, kRowY[1]);  // the sheet's first track, under the song
-    ASSERT_TRUE(p.wait_log(kNoticeShown));
-    const qn_test::image notice = p.shot("song_inexistence");
-    EXPECT_GT(
-        qn_journey::changed_pixels(list, notice, kNotice[0], kNotice[1], kNotice[2], kNotice[3]),
-        3000)
-        << "no notice on screen";
-    EXPECT_GT(qn_journey::drawn_pixels(notice, kNoticeText[0], kNoticeText[1], kNoticeText[2],
-                                       kNoticeText[3]),
-              150)
-        << "the notice says nothing";
-    // It stays its second: it ends by its own time-out, nothing closes it before.
-    ASSERT_TRUE(p.wait_log("remove wmtview=vg_dialog_song_inexistence"));
-    const std::string log = p.log();
-    const size_t shown = log.rfind(kNoticeShown);
-    const size_t removed = log.find("remove wmtview=vg_dialog_song_inexistence", shown);
-    const size_t timed_out = log.find("dialog song_inexistence timed out after ", shown);
-    ASSERT_NE(timed_out, std::string::npos) << "closed before its time";
-    EXPECT_LT(timed_out, removed) << "closed before its time";
-    EXPECT_GE(std::atoi(log.c_str() + timed_out + 40), 1000);
-    EXPECT_EQ(qn_journey::occurrences(p.log().substr(tapped), "QN_MUSIC_PLAYER_MSG_OPEN"), 0)
-        << "the player was asked";
+    // The sheet's two tracks, under the song: each tap brings a notice of its own.
+    ASSERT_NO_FATAL_FAILURE(expect_missing_notice(p, list, kRowY[1], "song_inexistence"));
+    ASSERT_NO_FATAL_FAILURE(expect_missing_notice(p, list, kRowY[2], "song_inexistence_two"));
 
     // A folder whose CUE sheet is named apart from its audio file: its tracks take the sheet's
     // name, a file the folder does not have either.
